When a save dialog lists file types, the chosen type has no effect on the name the user types. Typing `report` with "Text (*.txt)" selected returns a path with no suffix, so the file later opens with no program and disappears from the dialog's own list of text files. An overwrite question, where requested, also misses an existing `report.txt`.

A name typed without a dot in a save dialog should get the suffix of the selected type, and follow the type if the user switches it. Types that accept every file should add nothing. Open dialogs should behave as they do today.

`chooseFile` passes the name filters to `QFileDialog`, lets the user pick one, and returns the first entry of `selectedFiles`. Nothing on that path links the chosen type to the typed name. For `QFileDialog`, a name filter only decides which files are listed. It completes a typed name only when a default suffix is set, and `chooseFile` sets none.

Take the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*" in save mode, with the first type selected and `report` typed. Today the returned path ends in `report`. The user has picked a text file, yet the file on disk carries no sign of that. The next time the dialog lists text files, the new one is missing, because `report` does not match `*.txt`.

The overwrite question suffers from the same gap. When `confirmOverwrite` is set, the dialog checks the name exactly as typed. If `report.txt` already exists and the user types `report`, no question appears and a second file is created beside the first. With completion inside the dialog, the name becomes `report.txt` before that check, so the question concerns the file that is really at stake.

That is the main reason for using `setDefaultSuffix` instead of appending a suffix to the returned path. Appending after `exec` would be shorter, but the confirmation would already be over, and a completed name could silently point at an existing file. Qt also has the right rule for when to complete: it leaves a name alone if it contains a dot or if it names a directory. So `report.csv` stays as typed even under the text type, and so does `sales.2024`.

The suffix has to come from the patterns. `nameFilters` already walks through the description and pattern pairs, but it returns only the display text. I could take the suffix back out of "Text (*.txt *.log)" by searching for the parenthesis, but that would mean parsing a string this code has just built. I prefer to move the loop into a local `fileTypes`, which yields the name filter and the suffix together. `nameFilters` then returns just the first of the two.

The text built for each type must not change, because tests compare the result of `nameFilters` with expected lists. The loop therefore keeps its bounds, its semicolon replacement, its handling of `*.*` outside Windows and its trimming of the description. A trailing description without patterns is still skipped. "Text (*.txt)|*.txt;*.log" still gives "Text (*.txt *.log)", and now also the suffix `txt`.

Not every pattern holds a usable suffix. `*.txt` gives `txt` and `*.tar.gz` gives `tar.gz`, but `*.xl?` has a wildcard after the dot, and appending that to a name would be nonsense. `literalSuffix` therefore accepts only patterns that start with `*.` and have no wildcard character in the rest. Where a type has several patterns, the first usable one wins, so `*.xls?;*.csv` gives `csv`. A name completed that way is at least one that the type lists.

A type that accepts every file needs separate care. With "All Files" the user is saying that the name is fine as it is, so `report` must stay `report`. Both `*` and `*.*` count as such patterns, and one of them anywhere in the type suppresses the suffix, even when `*.txt` stands beside it. Because both spellings are recognised, the answer is the same on Windows, where `*.*` is kept, and elsewhere, where it becomes `*`.

The user can switch the type while the dialog is open, so setting the suffix once is not enough. If the text type is selected first and the user then picks a CSV type, `report` has to become `report.csv`. `QFileDialog::filterSelected` reports that choice, and a small lambda sets the suffix for the new type. Choosing "All Files" sets an empty suffix, which switches completion off again. The signal reports only the user's own choice, so the lambda must also run once for the type selected at the start.

The call therefore has to come after `selectNameFilter`, since it reads `selectedNameFilter` for the starting value. When the request has no filters, the text the dialog reports matches none of the types, the suffix is empty, and the result is the same as today. The types are looked up by text with whitespace simplified on both sides, because `QFileDialog` tidies the spaces in the filters it is given. A filter written as `*.txt; *.log` would otherwise find no suffix.

I restrict this to save mode. Qt applies a default suffix in open mode too, and there it would do harm: a user who types the name of an existing file called `report` would be told that `report.txt` does not exist. The `save` flag is already computed in `chooseFile`, so the restriction is a single condition.

Callers do see one difference: in save mode the returned path can now end in a suffix that the user did not type. This also applies to a `fileName` suggested by the request without a dot, because it goes into the same name field. A caller that adds a missing suffix itself should find nothing left to add, but it is worth checking that none appends one unconditionally. A request's `note` says what will be written, so its wording probably deserves the same check.

`m_filterIndex` is computed from the selected filter exactly as before, so what `chosenFilterIndex` reports does not move. The new helpers sit in the unnamed namespace, and the class needs no new member. `std::find_if` and `std::any_of` need `<algorithm>`, which `std::max` in `chooseFile` deserves anyway.

A test should drive `chooseFile` in a temporary folder, with a timer that fills in the name and accepts the dialog. It should pin down that `report` gives `report.txt` under the text type, `report` under "All Files", and the second type's suffix after a switch made through the type box. `report.csv` under the text type should come back untouched. With `confirmOverwrite` set and `report.txt` present, typing `report` should raise the question. An open request for an existing file without a suffix should still return that file.

@@ -1,7 +1,8 @@
 /*
  * Implements the Desktop interface with Qt. It shows message boxes by mapping Desktop icons,
  * buttons and answers to and from QMessageBox, and a Qt file dialog with converted name filters
- * and an optional note row. It starts programs detached and opens URLs only after checking local
+ * and an optional note row. When saving, that dialog completes a name typed without a suffix from
+ * the selected file type. It starts programs detached and opens URLs only after checking local
  * files for an associated program. The remaining lookups go to Platform and FileSearch. The filter
  * chosen in the last accepted file dialog is kept for chosenFilterIndex.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace
 {
@@ -72,45 +75,59 @@
     // Closing the box counts as its mildest answer.
     return buttons == Desktop::Buttons::YesNo ? Desktop::Answer::No : Desktop::Answer::Cancel;
 }
-} // namespace
-
-// For example, None with YesNo gives Question, and None with Ok gives Information.
-Desktop::Icon QtDesktop::iconFor(Icon asked, Buttons buttons)
-{
-    if (asked != Icon::None)
-        return asked;
-    return buttons == Buttons::Ok ? Icon::Information : Icon::Question;
-}
-
-std::unique_ptr<QMessageBox> QtDesktop::messageBox(const QString& text, Buttons buttons, Icon icon,
-                                                   const QString& title)
-{
-    // An empty title becomes the application name. The active window may be null, which makes the
-    // box top-level.
-    return std::make_unique<QMessageBox>(toQt(iconFor(icon, buttons)),
-                                         title.isEmpty() ? QApplication::applicationName() : title,
-                                         text, toQt(buttons), QApplication::activeWindow());
-}
-
-Desktop::Answer QtDesktop::message(const QString& text, Buttons buttons, Icon icon,
-                                   const QString& title)
-{
-    const std::unique_ptr<QMessageBox> box = messageBox(text, buttons, icon, title);
-    // The unique_ptr deletes the box once exec returns.
-    return fromQt(box->exec(), buttons);
+
+// One entry of the file dialog's list of types.
+struct FileType {
+    QString nameFilter; // as the dialog lists it, for example "Text (*.txt *.log)"
+    QString suffix;     // what completes a name typed without one, or empty for none
+};
+
+// Both spellings count on every platform, whichever of them the dialog is given.
+bool matchesEveryFile(const QString& pattern)
+{
+    return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+}
+
+// The suffix that a pattern spells out, or empty when it has none or one with wildcards. For
+// example, "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*.xl?" gives nothing.
+QString literalSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcards = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[' || c == u']';
+    });
+    return wildcards ? QString() : suffix;
+}
+
+// The first suffix spelled out in patterns separated by spaces. A type that also takes every file
+// gives none, because any name already fits it.
+QString suffixFor(const QString& patterns)
+{
+    QString result;
+    const QStringList all = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : all) {
+        if (matchesEveryFile(pattern))
+            return {};
+        if (result.isEmpty())
+            result = literalSuffix(pattern);
+    }
+    return result;
 }
 
 // The filter alternates description and patterns separated by "|". A trailing description with no
 // patterns is skipped, because the loop needs i+1. For example, "Text (*.txt)|*.txt;*.log" becomes
-// "Text (*.txt *.log)": the description's own parenthesis is dropped and rebuilt from the
-// patterns.
-QStringList QtDesktop::nameFilters(const QString& filter)
-{
-    QStringList result;
+// "Text (*.txt *.log)" with the suffix "txt": the description's own parenthesis is dropped and
+// rebuilt from the patterns.
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(u';', u' ');
+        const QString suffix = suffixFor(patterns);
 #ifndef Q_OS_WIN
         // "*.*" means every file on Windows; elsewhere files need not have a dot.
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
@@ -119,8 +136,67 @@
         const qsizetype paren = description.indexOf(u'(');
         if (paren >= 0)
             description = description.left(paren).trimmed();
-        result.append(description + QStringLiteral(" (") + patterns + u')');
-    }
+        result.append(FileType{description + QStringLiteral(" (") + patterns + u')', suffix});
+    }
+    return result;
+}
+
+// The suffix of the type the dialog lists under this text, or empty when there is no such type.
+// The dialog tidies the spaces in its filters, so they do not count in the comparison.
+QString suffixOf(const QList<FileType>& types, const QString& nameFilter)
+{
+    const QString wanted = nameFilter.simplified();
+    const auto found = std::find_if(types.cbegin(), types.cend(), [&wanted](const FileType& type) {
+        return type.nameFilter.simplified() == wanted;
+    });
+    return found == types.cend() ? QString() : found->suffix;
+}
+
+// Makes the dialog complete a name typed without a dot with the suffix of the selected type.
+void completeTypedNames(QFileDialog& dialog, const QList<FileType>& types)
+{
+    const auto useSuffixOf = [&dialog, types](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(types, nameFilter));
+    };
+    // The signal tells only of the user's own choice, so the type shown first is set here.
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
+} // namespace
+
+// For example, None with YesNo gives Question, and None with Ok gives Information.
+Desktop::Icon QtDesktop::iconFor(Icon asked, Buttons buttons)
+{
+    if (asked != Icon::None)
+        return asked;
+    return buttons == Buttons::Ok ? Icon::Information : Icon::Question;
+}
+
+std::unique_ptr<QMessageBox> QtDesktop::messageBox(const QString& text, Buttons buttons, Icon icon,
+                                                   const QString& title)
+{
+    // An empty title becomes the application name. The active window may be null, which makes the
+    // box top-level.
+    return std::make_unique<QMessageBox>(toQt(iconFor(icon, buttons)),
+                                         title.isEmpty() ? QApplication::applicationName() : title,
+                                         text, toQt(buttons), QApplication::activeWindow());
+}
+
+Desktop::Answer QtDesktop::message(const QString& text, Buttons buttons, Icon icon,
+                                   const QString& title)
+{
+    const std::unique_ptr<QMessageBox> box = messageBox(text, buttons, icon, title);
+    // The unique_ptr deletes the box once exec returns.
+    return fromQt(box->exec(), buttons);
+}
+
+// The texts of the file types alone, in the order of the filter.
+QStringList QtDesktop::nameFilters(const QString& filter)
+{
+    QStringList result;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        result.append(type.nameFilter);
     return result;
 }
 
@@ -131,7 +207,8 @@
     const bool save = request.mode == FileRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The dialog confirms an overwrite only when the request asks for it.
+    // The dialog confirms an overwrite only when the request asks for it. It then asks about the
+    // completed name, not the one typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
@@ -140,6 +217,9 @@
         // two filters selects filter 0.
         dialog.selectNameFilter(filters.value(request.filterIndex, filters.constFirst()));
     }
+    // Only a save completes names. An open has to find a file without a suffix by its own name.
+    if (save)
+        completeTypedNames(dialog, fileTypes(request.filter));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The dialog's own grid (ours, never the platform's): the note takes a row under the file
@@ -157,6 +237,7 @@
     // indexOf gives -1 when the selected filter is not in the list, and that is clamped to 0.
     m_filterIndex =
         std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    // When saving, the path already has the suffix that completed the name.
     return dialog.selectedFiles().constFirst();
 }
 
